The minimal host example uses only exports that every graphics plug-in has, so host authors see no pattern for the optional ones, which a host must cope without. It also checks just five pixels of the frame, one 2 x 1 download at a time.

Please have the example use the plug-in's own extensions where they exist: state the size of the machine's memory, compare the whole 320 x 240 frame as downloaded with the plug-in's view of video memory, and print the frames shown and any capture failures. It should print which of these exports it finds. A missing one must not be a failure, but a differing frame must give exit status 1.

The example host is what someone copies when they write a real host for this plug-in, so what it leaves out matters almost as much as what it does. At present the function table ends at `updateLace`, and every pointer in it belongs to the classic set of exports. The plug-in interface also has extension exports, and its export list says that a host must cope without them. The example gives no hint of how to do that.

The existing `resolve` helper is the wrong tool for an optional export. When a name is missing it prints that the plug-in lacks it on `stderr` and returns 0. That is right for an export the host cannot run without. For an extension it would print an error about a situation that is perfectly normal.

The second weakness is in the checking. The read-back looks at five pixels: one of the fill, one of the triangle, one of the line and two of the upload. Each goes through `readPixel`, whose comment describes a 2 x 1 download that returns a single word. A download of many words across many rows, which is what real software usually asks for, is therefore not exercised by these checks.

The two gaps fit together well. `GPUvideoMemory` gives a read-only view of the 1024 x 512 video memory, row by row. With it, the host can download the whole frame through the data port and compare the result with the same pixels in the view. That makes the extension useful in the example rather than merely resolved.

I want a separate `resolveExtension` beside `resolve`, not a flag on `resolve`. The two have different contracts: one reports an error and returns a result that decides whether the host continues, while the other prints yes or no, stores the pointer or NULL, and returns nothing. With a flag, each call in the required list would carry an argument that never varies there. With two functions, the name at the call site says whether the export is required.

The lookups go after the version line, when the host has already accepted the library as a graphics plug-in. That way a library that is refused gets no list of extensions before the refusal. From then on a NULL pointer in `gpu` means the extension is absent, and each use tests its pointer first. I say so in the struct comment, because those four fields are the only ones with that meaning.

`GPUsetHostMemorySize` tells the plug-in how many bytes `GPUdmaChain` may read, and the default is 2 MiB. `machineMemory` holds (2u << 20) / 4 words of four bytes, so `sizeof machineMemory` is 2097152, exactly the default. The call therefore changes nothing for this array, which is what lets the example also run on a plug-in without the extension. I still want the call, because a host whose machine has another amount of memory needs it. Passing `sizeof` keeps the stated size tied to the array. I make the call once the plug-in is initialised and open, in case `GPUinit` restores the default, which I have not checked.

The whole-frame download starts at (0, 0) with a size word of (240 << 16) | 320, which is 0x00F00140. Each word carries two pixels with the left one in bits 0-15, so the loop reads 76800 / 2 = 38400 words. Because 320 is even, no word straddles two rows, and the loop can simply step by two. An odd width would need more care, so the comment on `downloadFrame` states the assumption.

The two buffers have different row lengths, and this is the easiest thing to get wrong. The downloaded frame is packed at 320 pixels per row, while the view has 1024 per row. Take the triangle's check pixel at (60, 60), expected to be 001F. In the downloaded frame it is at index 60 * 320 + 60 = 19260, and in the view it is at 60 * 1024 + 60 = 61500. Today that pixel is read by its own small download and compared with the constant only. With the comparison in place it is also read as part of the full download and compared with the view.

The upload shows the word order. Pixels (300, 10) and (301, 10) should be 7C00 and 03E0. In the full download they share the word that starts at index 10 * 320 + 300 = 3500, which should be 0x03E07C00. The low half goes to index 3500 and the high half to 3501, which matches the left-to-right order in the view at 10540 and 10541. If the halves were swapped, the comparison would report a difference there, and the first differing position would help to find it.

I keep the five constant checks and do not replace them with the comparison. The comparison shows only that the data port and the view agree, and they would also agree on a frame that is wrong in both. The constants establish that the drawing is right at chosen points, and the comparison then covers the transfer of the rest. For that reason its result is combined into `ok`, so a mismatch leads to exit status 1 like any other failed read-back.

The comparison finishes the download before it asks for the view, so the view is inspected between calls, as its description intends. It prints a single line either way: the frame size when everything agrees, or the number of differing pixels with the first position. One line per pixel could mean thousands of lines, and the count together with a starting point is enough to begin looking.

The frame count and the capture failures are information, not checks. I print `framesShown` without comparing it with a fixed number, because both the new display start and the lace update may count as presentations, and I would be guessing at the total. `captureFailures` matters only when it is non-zero, so it is silent otherwise, and it leaves the exit status alone because it says nothing about the pixels. Both are read before `gpu.close`, while the display is still open. I leave out `GPUtakeSnapshot`, since an example should not leave files behind without being asked.

A test should pin down two runs. With the full plug-in, the four extensions are listed as present, the frame line reports 320 x 240 pixels as in video memory, and the exit status is 0. With a plug-in that has only the classic exports, the four are listed as absent, the frame and frame count lines do not appear, and the exit status still depends on the five pixels alone. The present pixel lines and the closing message keep their text, so anything that reads them should continue to work.

@@ -5,10 +5,16 @@
  * it, reads part of it back through the data port and checks what it got,
  * then closes and unloads the plug-in. docs/host-guide.md explains each step.
  *
+ * It also shows how to use exports that only some plug-ins have. Where they
+ * exist, the host states the size of the machine's memory, compares the whole
+ * frame as downloaded with the plug-in's own view of video memory, and prints
+ * how many frames were shown. Where they are missing, it goes without.
+ *
  *   cc -I PREFIX/include/orvex minimal_host.c -o minimal_host -ldl   (Linux)
  *   ./minimal_host ./libgpu.so
  *
- * Exit status 0 when every read-back matched, 1 otherwise. */
+ * Exit status 0 when every read-back matched, 1 otherwise. A missing extension
+ * is not a failure. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +52,11 @@
     GPUreadStatusProc readStatus;
     GPUdmaChainProc dmaChain;
     GPUupdateLaceProc updateLace;
+    /* Extensions: NULL when the plug-in lacks them, so test before calling. */
+    GPUsetHostMemorySizeProc setHostMemorySize;
+    GPUvideoMemoryProc videoMemory;
+    GPUframesShownProc framesShown;
+    GPUcaptureFailuresProc captureFailures;
 } gpu;
 
 static int resolve(Library lib, const char* name, void* slot) {
@@ -55,8 +66,16 @@
     return p != NULL;
 }
 
+/* Looks up an export that only some plug-ins have. A missing one is no error:
+ * its slot becomes NULL and the host goes without it. */
+static void resolveExtension(Library lib, const char* name, void* slot) {
+    void* p = findExport(lib, name);
+    printf("extension %-20s %s\n", name, p != NULL ? "yes" : "no");
+    *(void**)slot = p;
+}
+
 /* The emulated machine's memory, which DMA chains are read from: 2 MiB,
- * the size the plug-in assumes unless told otherwise. */
+ * the size the plug-in assumes unless GPUsetHostMemorySize says otherwise. */
 static uint32_t machineMemory[(2u << 20) / 4];
 
 /* Reads one pixel back: a 2 x 1 download at an even column returns one word
@@ -73,6 +92,51 @@
     uint16_t got = readPixel(x, y);
     printf("pixel (%d, %d) %-9s %04X%s\n", x, y, what, got, got == expected ? "" : "  (unexpected)");
     return got == expected;
+}
+
+/* The displayed frame, at (0, 0) in video memory, and the length of a row of
+ * video memory, both in pixels. */
+enum { FRAME_WIDTH = 320, FRAME_HEIGHT = 240, VIDEO_MEMORY_WIDTH = 1024 };
+
+/* Downloads the whole frame into pixels, row by row. Each word read holds the
+ * next two pixels, the left one in bits 0-15; the width is even, so no word
+ * holds pixels of two rows. */
+static void downloadFrame(uint16_t* pixels) {
+    gpu.writeData(0xC0000000u);                                 /* download */
+    gpu.writeData(0x00000000u);                                 /* position */
+    gpu.writeData(((uint32_t)FRAME_HEIGHT << 16) | (uint32_t)FRAME_WIDTH);
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i += 2) {
+        uint32_t word = gpu.readData();
+        pixels[i] = (uint16_t)(word & 0xFFFF);
+        pixels[i + 1] = (uint16_t)(word >> 16);
+    }
+}
+
+/* Compares the frame as the data port returns it with the plug-in's own view
+ * of video memory. Needs the GPUvideoMemory extension. The rows of the two
+ * differ in length: the download is packed, the view has all 1024 columns. */
+static int expectSameFrame(void) {
+    static uint16_t frame[FRAME_WIDTH * FRAME_HEIGHT];
+    downloadFrame(frame);
+    const uint16_t* memory = gpu.videoMemory();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            if (frame[y * FRAME_WIDTH + x] == memory[y * VIDEO_MEMORY_WIDTH + x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        printf("frame     %d pixels differ from video memory, the first at (%d, %d)  (unexpected)\n", differing,
+               firstX, firstY);
+        return 0;
+    }
+    printf("frame     %d x %d pixels as in video memory\n", FRAME_WIDTH, FRAME_HEIGHT);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -98,6 +162,12 @@
     printf("plug-in   %s, version %u.%u.%u\n", gpu.getLibName(), (version >> 16) & 0xFF, (version >> 8) & 0xFF,
            version & 0xFF);
 
+    /* Extensions, which another graphics plug-in may lack. */
+    resolveExtension(lib, "GPUsetHostMemorySize", &gpu.setHostMemorySize);
+    resolveExtension(lib, "GPUvideoMemory", &gpu.videoMemory);
+    resolveExtension(lib, "GPUframesShown", &gpu.framesShown);
+    resolveExtension(lib, "GPUcaptureFailures", &gpu.captureFailures);
+
     /* GPUinit once, then GPUopen with the host's window (none here). */
     if (gpu.init() != 0 || gpu.open(NULL) != 0) {
         fprintf(stderr, "minimal_host: the plug-in found no display\n");
@@ -105,6 +175,11 @@
         return 1;
     }
     printf("status    %08X\n", gpu.readStatus());
+
+    /* Say how many bytes GPUdmaChain may read, before the first chain. A
+     * plug-in without this extension assumes 2 MiB, which is right here; a
+     * host with another memory size has to make this call. */
+    if (gpu.setHostMemorySize != NULL) gpu.setHostMemorySize((uint32_t)sizeof machineMemory);
 
     /* Display mode 320 x 240, 15-bit colour, not interlaced (control 08). */
     gpu.writeStatus(0x08000001u);
@@ -148,6 +223,15 @@
          expectPixel("line", 100, 220, 0xFFFF) & expectPixel("upload", 300, 10, 0x7C00) &
          expectPixel("upload", 301, 10, 0x03E0);
 
+    /* The pixels above show that the drawing is right; this shows that a
+     * download of the whole frame returns what video memory holds. */
+    if (gpu.videoMemory != NULL) ok &= expectSameFrame();
+
+    /* For information only: neither number changes the exit status. */
+    if (gpu.framesShown != NULL) printf("frames    %u shown\n", gpu.framesShown());
+    if (gpu.captureFailures != NULL && gpu.captureFailures() != 0)
+        printf("capture   %u frames could not be written\n", gpu.captureFailures());
+
     gpu.close();
     gpu.shutdown();
     closeLibrary(lib);
